The exchange, the DOK, the name and the QTH do not map one to one onto record fields, and their getters and setters agree only by hand. In the fixed layout this already fails. A name containing a semicolon spills into the QTH, and a QTH set behind an undivided name of 26 or more characters runs into that name. Such a name should be stored with a comma instead, as in the tagged layout, and the QTH should stay separate, if need be by shortening the name to 25 characters. Split positions should be stated once per layout for reading and writing. Stored exchanges and DOKs must not change.

Most accessors copy one value to or from one field. Four texts are different. The sent and received exchange and the DOK are spread over several fields of a record, while the name and the QTH share the single field `NameQTH`. For these, the getter is correct only if it undoes exactly what the setter did, and today that agreement is kept by hand.

The exchange shows the problem most clearly. `setclRSTr` writes characters 1 to 9, 10 and 11, 12 and 13, 14 to 20 and 21 to 24 into five fields, and `clRSTr` joins them with cuts at 11, 13, 20 and 24. The same limits therefore appear once as ranges and once as lengths, and the comments ask the reader to keep the two in step. The field order is a further trap, because `wrstrZus3` comes after `RSTr` although its name places it next to `wrstrZus2`. I find the positions consistent today, so this part is a rewrite and must leave results alone.

The name and the QTH are a different matter, because there the round trip really breaks. `setclName` puts the new name in front of the semicolon without looking for a semicolon inside it. With `NameQTH` holding "A;B", setting the name "C;D" stores "C;D;B". `clName` then returns "C" and `clQTH` returns "D;B", so the name is cut short and the place is altered by a call that should not touch it.

The same call on an undivided text is just as wrong: with `NameQTH` holding "A", setting "C;D" stores "C;D" and creates a QTH of "D". In the tagged layout `setVarFeld` stores ";" as ",", so the name there stays whole as "C,D". Using the same replacement in the fixed layout makes both agree, and it needs no new escape that older readers of the record would not understand.

The second failure is in `setclQTH`. When there is no semicolon yet, it builds `(alt + u';').left(26) + s`. For a name of up to 25 characters the semicolon survives the cut. From 26 characters on, the cut removes the semicolon itself. A name of 28 letters with the QTH "B" becomes its first 26 letters followed directly by "B", so `clQTH` returns empty text and `clName` returns 27 characters that end in the place.

That case needs a `NameQTH` field that holds at least 26 characters. The limit of 26 in the present expression suggests that it does, but the record declaration should confirm it. The new code is right either way: it cuts the undivided name to 25 characters and then adds the semicolon, so the 28-letter name gives 25 letters, ";" and "B". For a name of 25 characters or fewer the stored text is the same as now.

For `NameQTH` I introduce a small struct, `NameQth`, that takes the text apart at its first semicolon, accepts a new name or a new QTH, and puts the text back together. It has to remember whether the semicolon was there, because "A;" and "A" are different stored texts. Without that flag, changing only the name could drop or invent a separator. With it, "A" set to the name "C" stays "C" and "A;" becomes "C;", as today.

A semicolon inside the QTH needs no replacement. The split is made at the first semicolon, so "A;B;C" still reads as the name "A" and the place "B;C", and a QTH of "B;C" comes back as it was passed. Replacing it too would change stored text without repairing anything. I also leave alone a new name so long that it pushes the place out of the field, since values too long for their field are documented as being cut.

For the spread texts I describe each field once as a `Part`: a pointer to the member and the position of the last character it holds. A `Spread` lists the parts in text order and provides both `read` and `write`. Each part begins right behind the previous one, so no start position has to be written down at all. Shared constants for the positions would be a smaller step, but the getter and the setter would still each list the fields, and a swapped order would still compile.

Two details of the present code have to survive exactly. The import record's `RSTs` and the field `DOK2` are given all of the remaining text when written, through `s.mid(9)` and `s.mid(6)`, while the getters cut the joined text at 16 and 8 characters. A part can therefore be marked open. If I limited the write to the read length instead, the stored bytes might change in a field whose capacity exceeds that length, and saved logs should not depend on this rewrite.

The other detail is that the getters never cut after the first field alone; the first cut comes after the second field has been added. `Spread::read` does the same: it takes the first part as it is and truncates after each later one. The setter limits the first part to its width anyway, so a cut there could matter only for a record filled by other means, and I prefer not to decide that case in passing.

As an example, a 12-character sent exchange "599001JO60QM" goes into the fixed record as "599001JO6", "0Q", "M" and empty text, and reads back whole. The description with the ends 9, 11, 13 and 20 produces the same four pieces. The last one is still written as empty text, so a shorter exchange leaves nothing behind from a longer one. A DOK of seven characters still puts its seventh character into `DOK2`.

A description can itself be mistyped, so `Spread` checks at compile time that the ends increase and that no part follows an open one. I do not check the widths against the capacities of the fields, because the present code does not state that they are equal. The tag goes into the description as well, so a getter and its setter name only the text they mean. `load` and `store` still choose the layout, and the tagged record still receives the undivided text.

Tests should pin the raw fields as well as the round trip. For the exchanges I would use lengths on both sides of each boundary, such as 9, 10, 13, 14, 20, 21 and 25 characters, in the fixed and the import layout, and for the DOK 6, 7 and 9 characters. For `NameQTH` the cases are a name with a semicolon on a divided and on an undivided text, and a QTH set behind names of 25 and 26 characters. The QSO entry dialog takes its name field from `clName`, so it will show the comma. Whether any caller passes name and place together through `setclName` still has to be checked, because such a call would now store one name.

@@ -2,7 +2,10 @@
 // Each getter and setter names what it does in each layout: one callable
 // for the fixed and the import record (a generic one where both have the
 // field under the same name, a TContLog99 overload where the import record
-// lacks it or keeps it read only) and the tag of the tagged record.
+// lacks it or keeps it read only) and the tag of the tagged record. A text
+// without a field of its own is described once for its getter and its
+// setter: the exchanges and the DOK, which a record spreads over several
+// fields, by a Spread, the name and the QTH, which share one, by NameQth.
 
 #include <bit>
 #include <cstdint>
@@ -157,13 +160,109 @@
 // Parts of a text by 1-based character positions.
 QString charsFromTo(const QString& s, int from, int to) { return s.mid(from - 1, to - from + 1); }
 
+// Whether a part is written with its own characters only or with all that is left of the text,
+// which its field then cuts at its capacity.
+enum class PartEnd { closed, open };
+
+// One of the fields over which a record spreads a text. It holds the characters behind the part
+// before it up to character Last (1-based).
+template <auto Field, int Last, PartEnd End = PartEnd::closed>
+struct Part {
+  static constexpr int last = Last;
+  static constexpr bool open = End == PartEnd::open;
+
+  template <class Rec>
+  static QString read(const Rec& r) {
+    return qy::shortText(r.*Field);
+  }
+  // first is the position of the part's first character. A part past the end of s is set to empty,
+  // so a shorter text leaves no rest of a longer one behind.
+  template <class Rec>
+  static void write(Rec& r, const QString& s, int first) {
+    qy::setShortText(r.*Field, open ? s.mid(first - 1) : charsFromTo(s, first, Last));
+  }
+};
+
+// Whether each part ends behind the one before it and only the last one is open.
+template <class... Parts>
+constexpr bool inOrder() {
+  int before = 0;
+  bool open = false;
+  bool ok = true;
+  ((ok = ok && !open && Parts::last > before, before = Parts::last, open = Parts::open), ...);
+  return ok;
+}
+
+// A text spread over the fields of one record, its parts in the order of the text. Reading and
+// writing both follow this one list, so they cannot disagree on a position or on the order.
+template <class First, class... Rest>
+struct Spread {
+  static_assert(inOrder<First, Rest...>(), "the parts of a spread text must follow each other");
+
+  // The parts are joined without padding, which works because write fills them in order: a later
+  // part has content only when the earlier ones are full. The cuts hold each part to its place.
+  template <class Rec>
+  static QString read(const Rec& r) {
+    QString s = First::read(r);
+    ((s += Rest::read(r), s.truncate(Rest::last)), ...);
+    return s;
+  }
+  template <class Rec>
+  static void write(Rec& r, const QString& s) {
+    First::write(r, s, 1);
+    int first = First::last + 1;
+    ((Rest::write(r, s, first), first = Rest::last + 1), ...);
+  }
+};
+
+// The getter and the setter of a text that the fixed and the import record spread over fields.
+// Text names its tag and its Spread in each of the two; the tagged record keeps the text whole.
+template <class Text>
+QString loadSpread(const TdbContestBase& db) {
+  return load<QString>(
+      db, Text::tag, [](const TContLog& r) { return Text::Fixed::read(r); },
+      [](const TContLog99& r) { return Text::Import::read(r); });
+}
+template <class Text>
+void storeSpread(TdbContestBase& db, const QString& s) {
+  store(
+      db, Text::tag, s, [&s](TContLog& r) { Text::Fixed::write(r, s); },
+      [&s](TContLog99& r) { Text::Import::write(r, s); });
+}
+
 // The name and the place share one text, split at its first semicolon: "A;B;C" gives the name "A"
 // and the place "B;C". Without a semicolon the whole text is the name and the place is empty.
-QString namePart(const QString& nameQth) { return nameQth.section(u';', 0, 0); }
-QString qthPart(const QString& nameQth) {
-  const qsizetype at = nameQth.indexOf(u';');
-  return at < 0 ? QString() : nameQth.mid(at + 1);
-}
+struct NameQth {
+  QString name;
+  QString qth;
+  bool divided = false;  // the semicolon is there, maybe with nothing behind it
+
+  explicit NameQth(const QString& text) {
+    const qsizetype at = text.indexOf(u';');
+    divided = at >= 0;
+    name = divided ? text.left(at) : text;
+    if (divided) qth = text.mid(at + 1);
+  }
+
+  // A semicolon in the name would be taken for the one before the place; it becomes a comma, as
+  // setVarFeld makes it in the tagged record.
+  void setName(const QString& s) {
+    name = s;
+    name.replace(u';', u',');
+  }
+  // A text without a semicolon gets one here. Its name is cut first, so that the semicolon always
+  // stands between the two.
+  void setQth(const QString& s) {
+    if (!divided) name.truncate(25);
+    divided = true;
+    qth = s;
+  }
+
+  QString text() const {
+    if (!divided) return name;
+    return name + u';' + qth;
+  }
+};
 
 // The letter O and the digit 0 put right by their position in a locator.
 QString correctedLocator(QString s) {
@@ -206,6 +305,35 @@
   return text.replace(u'.', u',');
 }
 
+// The sent exchange.
+struct SentExchange {
+  static constexpr std::uint8_t tag = qy::tagRSTs;
+  using Fixed = Spread<Part<&TContLog::_wrsts, 9>, Part<&TContLog::wrstsZus, 11>,
+                       Part<&TContLog::wrstsZus2, 13>, Part<&TContLog::RSTs, 20>>;
+  // The import record has two fields instead of four.
+  using Import =
+      Spread<Part<&TContLog99::wrsts, 9>, Part<&TContLog99::RSTs, 16, PartEnd::open>>;
+};
+
+// The received exchange. Its fifth field follows RSTr, although its name suggests a place beside
+// the other two additions.
+struct ReceivedExchange {
+  static constexpr std::uint8_t tag = qy::tagRSTr;
+  using Fixed = Spread<Part<&TContLog::_wrstr, 9>, Part<&TContLog::wrstrZus, 11>,
+                       Part<&TContLog::wrstrZus2, 13>, Part<&TContLog::RSTr, 20>,
+                       Part<&TContLog::wrstrZus3, 24>>;
+  using Import =
+      Spread<Part<&TContLog99::wrstr, 9>, Part<&TContLog99::RSTr, 16, PartEnd::open>>;
+};
+
+// The DOK. The split after the sixth character matches the one the column mapping makes for the
+// tagged layout.
+struct WholeDok {
+  static constexpr std::uint8_t tag = qy::tagDOK;
+  using Fixed = Spread<Part<&TContLog::DOK1, 6>, Part<&TContLog::DOK2, 8, PartEnd::open>>;
+  using Import = Spread<Part<&TContLog99::DOK1, 6>, Part<&TContLog99::DOK2, 8, PartEnd::open>>;
+};
+
 }  // namespace
 
 std::int32_t TdbContestBase::clNummer() const {
@@ -261,73 +389,19 @@
 }
 
 QString TdbContestBase::clRSTs() const {
-  return load<QString>(
-      *this, qy::tagRSTs,
-      [](const TContLog& r) {
-        // The fixed record spreads the report over four fields, for characters 1 to 9, 10 and 11,
-        // 12 and 13, and 14 to 20. They are joined without padding, which works because the setter
-        // fills them in order: a later part has content only when the earlier ones are full. The
-        // cuts at 11, 13 and 20 hold each part to its place.
-        QString s = (qy::shortText(r._wrsts) + qy::shortText(r.wrstsZus)).left(11);
-        s = (s + qy::shortText(r.wrstsZus2)).left(13);
-        return (s + qy::shortText(r.RSTs)).left(20);
-      },
-      [](const TContLog99& r) {
-        return (qy::shortText(r.wrsts) + qy::shortText(r.RSTs)).left(16);
-      });
+  return loadSpread<SentExchange>(*this);
 }
 void TdbContestBase::setclRSTs(const QString& s) {
-  store(
-      *this, qy::tagRSTs, s,
-      [&s](TContLog& r) {
-        // Must split at the same positions at which clRSTs joins. A text of 12 characters goes in
-        // as 9, 2, 1 and none; parts past its end are set to empty, so a shorter report leaves no
-        // rest of a longer one behind.
-        qy::setShortText(r._wrsts, charsFromTo(s, 1, 9));
-        qy::setShortText(r.wrstsZus, charsFromTo(s, 10, 11));
-        qy::setShortText(r.wrstsZus2, charsFromTo(s, 12, 13));
-        qy::setShortText(r.RSTs, charsFromTo(s, 14, 20));
-      },
-      [&s](TContLog99& r) {
-        qy::setShortText(r.wrsts, charsFromTo(s, 1, 9));
-        // The import record has two fields instead of four, so all that follows the ninth
-        // character goes into the second; the getter returns at most 16 characters.
-        qy::setShortText(r.RSTs, s.mid(9));
-      });
+  // A text of 12 characters goes into the fixed record as 9, 2, 1 and none.
+  storeSpread<SentExchange>(*this, s);
 }
 
 QString TdbContestBase::clRSTr() const {
-  return load<QString>(
-      *this, qy::tagRSTr,
-      [](const TContLog& r) {
-        QString s = (qy::shortText(r._wrstr) + qy::shortText(r.wrstrZus)).left(11);
-        s = (s + qy::shortText(r.wrstrZus2)).left(13);
-        s = (s + qy::shortText(r.RSTr)).left(20);
-        // The received report has a fifth part for characters 21 to 24. It is joined after RSTr,
-        // although its name suggests a place beside the other two additions; the order here must
-        // match that in setclRSTr.
-        return (s + qy::shortText(r.wrstrZus3)).left(24);
-      },
-      [](const TContLog99& r) {
-        return (qy::shortText(r.wrstr) + qy::shortText(r.RSTr)).left(16);
-      });
+  return loadSpread<ReceivedExchange>(*this);
 }
 void TdbContestBase::setclRSTr(const QString& s) {
-  store(
-      *this, qy::tagRSTr, s,
-      [&s](TContLog& r) {
-        qy::setShortText(r._wrstr, charsFromTo(s, 1, 9));
-        qy::setShortText(r.wrstrZus, charsFromTo(s, 10, 11));
-        qy::setShortText(r.wrstrZus2, charsFromTo(s, 12, 13));
-        qy::setShortText(r.RSTr, charsFromTo(s, 14, 20));
-        // Takes what lies beyond the 20 characters that the sent report can hold; text past
-        // character 24 is dropped in the fixed layout.
-        qy::setShortText(r.wrstrZus3, charsFromTo(s, 21, 24));
-      },
-      [&s](TContLog99& r) {
-        qy::setShortText(r.wrstr, charsFromTo(s, 1, 9));
-        qy::setShortText(r.RSTr, s.mid(9));
-      });
+  // Text past character 24 is dropped in the fixed layout.
+  storeSpread<ReceivedExchange>(*this, s);
 }
 
 QString TdbContestBase::clmulti2() const {
@@ -363,36 +437,38 @@
 
 QString TdbContestBase::clName() const {
   return load<QString>(
-      *this, qy::tagName, [](const TContLog& r) { return namePart(qy::shortText(r.NameQTH)); },
+      *this, qy::tagName, [](const TContLog& r) { return NameQth(qy::shortText(r.NameQTH)).name; },
       absent<QString>);
 }
 void TdbContestBase::setclName(const QString& s) {
   store(
       *this, qy::tagName, s,
       [&s](TContLog& r) {
-        const QString alt = qy::shortText(r.NameQTH);
         // Changes the name and keeps the place behind the semicolon: "A;B" set to "C" becomes
-        // "C;B". The tagged record has a tag for each, so there the place is not touched at all.
-        qy::setShortText(r.NameQTH, alt.contains(u';') ? s + u';' + qthPart(alt) : s);
+        // "C;B", and set to "C;D" it becomes "C,D;B". The tagged record has a tag for each, so
+        // there the place is not touched at all.
+        NameQth shared(qy::shortText(r.NameQTH));
+        shared.setName(s);
+        qy::setShortText(r.NameQTH, shared.text());
       },
       unchanged);
 }
 
 QString TdbContestBase::clQTH() const {
   return load<QString>(
-      *this, qy::tagQTH, [](const TContLog& r) { return qthPart(qy::shortText(r.NameQTH)); },
+      *this, qy::tagQTH, [](const TContLog& r) { return NameQth(qy::shortText(r.NameQTH)).qth; },
       absent<QString>);
 }
 void TdbContestBase::setclQTH(const QString& s) {
   store(
       *this, qy::tagQTH, s,
       [&s](TContLog& r) {
-        const QString alt = qy::shortText(r.NameQTH);
         // With a semicolon present the name before it stays and the rest is replaced: "A;B" set to
-        // "C" becomes "A;C". A text without one is taken as the name and gets its semicolon first:
-        // "A" becomes "A;C".
-        qy::setShortText(r.NameQTH,
-                         alt.contains(u';') ? namePart(alt) + u';' + s : (alt + u';').left(26) + s);
+        // "C" becomes "A;C". A text without one is taken as the name, of which 25 characters are
+        // kept, and gets its semicolon first: "A" becomes "A;C".
+        NameQth shared(qy::shortText(r.NameQTH));
+        shared.setQth(s);
+        qy::setShortText(r.NameQTH, shared.text());
       },
       unchanged);
 }
@@ -445,10 +521,8 @@
 }
 
 QString TdbContestBase::clDOK() const {
-  return load<QString>(*this, qy::tagDOK, [](const auto& r) {
-    // DOK1 holds the first six characters and DOK2 the rest, of which two are returned.
-    return (qy::shortText(r.DOK1) + qy::shortText(r.DOK2)).left(8);
-  });
+  // DOK1 holds the first six characters and DOK2 the rest, of which two are returned.
+  return loadSpread<WholeDok>(*this);
 }
 void TdbContestBase::setclDOK(const QString& s, QChar distrikt) {
   setclLDK(s);
@@ -459,12 +533,8 @@
 
 QString TdbContestBase::clLDK() const { return clDOK(); }
 void TdbContestBase::setclLDK(const QString& s) {
-  // The split after the sixth character matches the one the column mapping makes for the tagged
-  // layout, so a text of seven characters puts its last one into DOK2 in either case.
-  store(*this, qy::tagDOK, s, [&s](auto& r) {
-    qy::setShortText(r.DOK1, charsFromTo(s, 1, 6));
-    qy::setShortText(r.DOK2, s.mid(6));
-  });
+  // A text of seven characters puts its last one into DOK2.
+  storeSpread<WholeDok>(*this, s);
 }
 
 QChar TdbContestBase::clBandcode() const {
